In the latency benchmark, the code that prints the rows for one frame rate keeps each row's label apart from the figure shown under it. The two are matched only by hand-numbered positions in a grid, so reordering or adding a row means keeping several numbers in step. A slip would put a figure under the wrong label without any error. Make each row's label and figure readable and changeable together. The printed output must stay exactly as it is, including the "failed" cells and the messages on stderr.

PrintRate builds a local grid, `cells[5][2]`, where the first index is the row and the second is the client. A loop over the two clients fills one column at a time, and five PrintRow calls afterwards read the grid back row by row. The label of a row appears only in those calls, while the expression for its figure appears only in the loop. What ties them together is a literal index from 0 to 4, written once in the assignment and twice in the call.

The compiler cannot check that link, because every cell is a `std::string`. If someone swaps `cells[3]` and `cells[4]` on one side only, the program still builds and prints memory under the CPU label. Adding a sixth row means changing the array bound, the assignments and the calls together. The output is tab-separated and meant for scripts/bench.sh, so a mislabelled figure would probably travel on unnoticed.

I want one table, `kRows`, in which each entry holds a label and a function that formats that figure from a `ClientFigures`. PrintRate then walks the table and prints one row per entry. The order of the table is the order of the output, and its length is the number of rows, so no index or count is left to maintain. Captureless lambdas convert to a plain function pointer, so the `Row` struct needs nothing beyond the language itself.

A smaller step would be to keep the grid and only name the indices, or to move the labels into an array of their own. Both still leave two lists that have to agree, which is the actual weakness. Having a function return a whole column for one client has the same drawback, since the labels would again be matched by position. Putting the formatter beside the label removes the pairing altogether.

Two rows share a denominator: the frames without a command and the close records are both shown out of `withoutCommand + answered`. Today the loop computes this once as `frames` and appends it twice. With separate formatters that local variable has no place to live, so I give the "N of M" text its own small function, `OfFrames`, which takes the count and the client's figures. The count is a `std::uint64_t`, as in `ClientFigures`, so I include `<cstdint>` for it directly.

The failure case needs care. At present a client whose `ok` is false gets its problem on stderr once, and its whole column is filled with "failed". If the message moved into the row loop it would appear once per row, so the clients are checked in a separate loop first, Vantilo before the baseline as now. Both messages therefore still come before the first PrintRow call. The row loop then picks "failed" or the formatted figure for each client on its own, so one failed client does not affect the other's column, and the formatter never runs on the figures of a failed client.

Take 60 fps with a Vantilo client that has `withoutCommand` 3, `answered` 1197 and `closeRecords` 5, and a baseline that failed. The present lines store "3 of 1200" in `cells[1][0]` and "failed" in `cells[1][1]`, and print "60 fps: frames without command", "3 of 1200" and "failed", separated by tabs. With the table, the second entry calls `OfFrames(3, f)`, which gives the same "3 of 1200", and the baseline's cell is "failed" again. The next row reads "5 of 1200" and "failed" both ways.

A check on this should pin down the five labels in their order, the " fps: " prefix, the two columns, and the single stderr line for a failed client. Distinct values for every field matter most, because equal numbers would hide a formatter sitting beside the wrong label. The flush after the last row stays where it is, so the rows of a rate are still pushed out once that rate has been printed.

@@ -3,6 +3,7 @@
 // Prints tab-separated rows (figure, Vantilo, baseline) for scripts/bench.sh.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,6 +96,11 @@
   return true;
 }
 
+// A count out of every frame counted before the cut-off, answered or not, e.g. "3 of 1200".
+std::string OfFrames(std::uint64_t count, const bench::ClientFigures& f) {
+  return std::to_string(count) + " of " + std::to_string(f.withoutCommand + f.answered);
+}
+
 // Nanoseconds to milliseconds with three decimals, e.g. 1234567 gives "1.235".
 std::string Ms(std::int64_t ns) {
   char text[32];
@@ -108,40 +114,40 @@
   return text;
 }
 
+// A printed row: its label and how its cell is made from the figures of a client that is ok.
+struct Row {
+  const char* label;
+  std::string (*cell)(const bench::ClientFigures& f);
+};
+
+// The rows of every rate, in printed order.
+const Row kRows[] = {
+    {"latency p50 / p99 / max (ms)",
+     [](const auto& f) { return Ms(f.p50Ns) + " / " + Ms(f.p99Ns) + " / " + Ms(f.maxNs); }},
+    {"frames without command", [](const auto& f) { return OfFrames(f.withoutCommand, f); }},
+    {"records < half a frame after the last",
+     [](const auto& f) { return OfFrames(f.closeRecords, f); }},
+    {"CPU (% of one core)", [](const auto& f) { return Number(f.cpuPercent, "%.2f"); }},
+    {"peak resident memory (MiB)", [](const auto& f) { return Number(f.peakRssMib, "%.2f"); }},
+};
+
 void PrintRow(const std::string& label, const std::string& vantilo, const std::string& node) {
   std::printf("%s\t%s\t%s\n", label.c_str(), vantilo.c_str(), node.c_str());
 }
 
 // The rows of one rate; a client that failed shows "failed" and why on stderr.
 void PrintRate(int fps, const bench::RunFigures& figures) {
-  // Index 0 is the Vantilo column and index 1 the baseline column, in both and in cells.
-  const bench::ClientFigures* both[2] = {&figures.vantilo, &figures.node};
-  // cells[row][client], one row for each of the five printed lines.
-  std::string cells[5][2];
-  for (int i = 0; i < 2; ++i) {
-    const bench::ClientFigures& f = *both[i];
-    if (!f.ok) {
-      std::fprintf(stderr, "vantilo-latency-bench: %d fps: %s\n", fps, f.problem.c_str());
-      // A failed client fills its whole column, so all five rows still print both columns.
-      for (auto& row : cells) {
-        row[i] = "failed";
-      }
-      continue;
-    }
-    // Every frame counted before the cut-off, answered or not.
-    std::string frames = std::to_string(f.withoutCommand + f.answered);
-    cells[0][i] = Ms(f.p50Ns) + " / " + Ms(f.p99Ns) + " / " + Ms(f.maxNs);
-    cells[1][i] = std::to_string(f.withoutCommand) + " of " + frames;
-    cells[2][i] = std::to_string(f.closeRecords) + " of " + frames;
-    cells[3][i] = Number(f.cpuPercent, "%.2f");
-    cells[4][i] = Number(f.peakRssMib, "%.2f");
-  }
-  std::string rate = std::to_string(fps) + " fps: ";
-  PrintRow(rate + "latency p50 / p99 / max (ms)", cells[0][0], cells[0][1]);
-  PrintRow(rate + "frames without command", cells[1][0], cells[1][1]);
-  PrintRow(rate + "records < half a frame after the last", cells[2][0], cells[2][1]);
-  PrintRow(rate + "CPU (% of one core)", cells[3][0], cells[3][1]);
-  PrintRow(rate + "peak resident memory (MiB)", cells[4][0], cells[4][1]);
+  for (const bench::ClientFigures* f : {&figures.vantilo, &figures.node}) {
+    if (!f->ok) {
+      std::fprintf(stderr, "vantilo-latency-bench: %d fps: %s\n", fps, f->problem.c_str());
+    }
+  }
+  // A failed client shows "failed" in every row, so each row still prints both columns.
+  for (const Row& row : kRows) {
+    PrintRow(std::to_string(fps) + " fps: " + row.label,
+             figures.vantilo.ok ? row.cell(figures.vantilo) : "failed",
+             figures.node.ok ? row.cell(figures.node) : "failed");
+  }
   // Flushed so the rows of each rate appear as soon as that rate finishes, even when stdout is a
   // pipe.
   std::fflush(stdout);
